When the group that a user must join to open a serial device changes while the device still may not be opened, refreshing the device list reports no change and keeps the old group. A refresh should pick this up, so that users are not told to join the wrong group.

`refresh` hands `looksTheSame` to `std::equal` and returns false as soon as every pair of devices matches. `looksTheSame` compares the text from `describe` and the flag `mayOpen`, but not `groupToJoin`. If the owning group of a device node changes and the login still lacks permission, the two lists count as equal and the new data is discarded. The setup form takes its hint from `selected()` after `refresh` has returned true, so it goes on advising the old group.

Take a device 6 at `/dev/ttyUSB1` with `mayOpen` false, whose `groupToJoin` goes from "uucp" to "dialout". Today `describe` gives the same text for both and `mayOpen` is false in both, so `refresh` returns false and the list keeps "uucp". With the hint compared, the two sentences differ, `refresh` returns true, and `selected()` carries "dialout". If only `holder` changes on that device, the row text and the hint stay equal, and the result is false both before and after.

I could add `groupToJoin` as a third field in the comparison. I prefer to compare `DeviceList::hint`, because it is the sentence that the user reads, and any later addition to it is then covered without touching `looksTheSame` again. It also replaces the `mayOpen` test, since the hint is empty exactly when the device may be opened. The cost is building two more short strings for each device whose row text is equal, which is acceptable next to `describe`.

The comments that name `mayOpen` as the second criterion become wrong and have to speak of the hint. The selection should survive the additional rebuild, because it is restored by its text and the row text is unchanged in this case. A test should select a device that may not be opened, refresh with another group, and check for a true result, the same selection and the new group in `selected()`. A second refresh with identical data should return false.

@@ -1,7 +1,7 @@
 /*
  * A combo box whose rows match devices_ one for one and in the same order, so a row number indexes
  * devices_. setDevices rebuilds the rows with signals blocked. refresh rebuilds only when the
- * shown text or mayOpen of any device changed, and then restores the selection by its text.
+ * shown text or the hint of any device changed, and then restores the selection by its text.
  * Changing the selection, or choosing the same row again, emits chosen with a copy. Tips come from
  * a callback and are reapplied on every rebuild.
  */
@@ -40,7 +40,12 @@
 }
 
 bool looksTheSame(const PortIdentity& one, const PortIdentity& other) {
-    return describe(one) == describe(other) && one.mayOpen == other.mayOpen;
+    if (describe(one) != describe(other)) {
+        return false;
+    }
+    // The hint is empty exactly when mayOpen is set, so this notices a change of mayOpen as well.
+    // It names the group to join, which can change while the device still may not be opened.
+    return DeviceList::hint(one) == DeviceList::hint(other);
 }
 
 }  // namespace
@@ -72,8 +77,9 @@
 }
 
 bool DeviceList::refresh(std::vector<PortIdentity> devices) {
-    // The two-range std::equal also compares the lengths. Only the shown text and mayOpen are
-    // compared, so a change in any other field rebuilds nothing.
+    // The two-range std::equal also compares the lengths. Only the shown text and the hint are
+    // compared, so a change that alters neither, such as a new holder, rebuilds nothing and leaves
+    // devices_ as it was.
     if (std::equal(devices.begin(), devices.end(), devices_.begin(), devices_.end(), looksTheSame)) {
         return false;
     }
